The solution window checks for bank problems 41 to 45 open each window for a single paper. A window that kept an earlier paper's numbers would therefore still pass. Cover a student who generates another paper that draws the same problem with other numbers. The window of the earlier paper must be gone, and pressing the problem's button must explain the new numbers. Also check that pressing the button again while the window is open gives the same window. Both the existing numbers check and the new one should cover every number compared today, without spelling the comparisons out twice.

The present test SolutionWindowsShowTheBankNumbers loops over problems 41 to 45. For each one it draws a paper, opens the solution window, and compares the window's labels with the paper's captions in a switch. Every case of the switch has its own loops, so the knowledge of which Label1 element shows which caption exists only inside that test body. No other test can ask whether a window shows the paper's numbers.

The gap is in what happens afterwards. Each problem gets one paper and one press of its button, so each window is only looked at when it is built for the first time. The contract of the solution windows is stronger than that. The window is built from the input it was handed, a loaded window is shown unchanged, and the test window's generate unloads it so that the next press builds it from the new paper.

Those rules depend on each other. Because a loaded window is shown unchanged, a window that generate failed to unload would go on explaining the old matrix after a new paper draws the same problem. A student would then read a worked solution for numbers that are no longer on the sheet. Nothing in the switch can notice this, since each comparison is made against the first paper that the loop draws for that problem.

Take problem 41 as an example, and suppose the first paper writes "2" into LabzhT41(0) and a later one writes "5". The present lines compare Label1(11) with LabzhT41(0) once, "2" against "2", and move on to problem 42. The new test opens the window for the first paper, goes on to a paper that writes "5", and opens the window again. A stale window would show "2" where "5" is expected, and the check would fail on Label1(11).

To run the same comparisons on two papers I first have to take them out of the switch. Copying the switch into a second test would work, but the two copies would drift apart as soon as a window's labels are renumbered. The cases all have the same shape: a run of Label1 elements starting at some index equals a run of captions from some array starting at another index. A table of such runs, kShown, states exactly that.

The table has to keep every comparison. Problem 41 keeps nine statement numbers, three eigenvalue keys and the three entries of the first vector, which makes fifteen pairs. Problem 43 keeps its twenty-one: nine from LabzhT43, nine from LabzhT43Jd(3) on, and three from LabzhT43Jd(0) on. Problem 44 keeps twelve, three plus the nine that start at LabzhT44Jd(12).

Problem 42 needs a closer look, because its switch case has two loops for the statement. One maps Label1(3) to Label1(11) onto captions 0 to 8, and the other maps Label1(12) to Label1(14) onto captions 9 to 11. Both the labels and the captions run on without a break, so one row of twelve covers both loops. The two separate checks on Label1(31) and Label1(32) become a row of two, which leaves fourteen pairs in all.

Problem 45 does not fit the table entirely. Its nine captions from LabzhT45Jd do, but Label1(50) shows the answer key of TxtT2(183), which comes from keyAnswers() and not from a caption. I handle that pair explicitly beside the table instead of adding a column for one row. The Frm5T15 test reads the same key, so a small accessor, rangeKey(), serves both places.

These helpers need the current paper, so they belong in the fixture. At present ZhSheet41to45 is only an alias of BankSheetTest<registerWindows>. Turning it into a class derived from that type keeps the suite name and all inherited helpers, and gives the new functions a home. label1 has to move above the class, because the fixture now uses it.

The second paper must draw the same problem. seedDrawing(k) takes only the problem, so it probably always answers with the same seed, and calling it again would reproduce the same numbers. Instead, drawAgain walks through the seeds that follow it and lets the window generate each paper, until one draws problem k with numbers that differ from those on the sheet before. The comparison of numbers matters, because a paper that repeats the same values would let a stale window pass.

The walk has to be bounded, or a sheet that never draws the problem would hang the test. I allow 200 seeds, and the test asserts that one of them succeeded. The running number check suggests that 41 to 45 share one pool, so roughly one paper in five probably draws a given problem. That makes 200 generous while the usual walk stays short.

drawAgain leaves the new paper unsubmitted on purpose. Right after the generate, the test checks that vb::forms::find returns nullptr for the problem's window, which pins the unloading itself. Only then does it submit and press the button. If I only compared the numbers at the end, a failure would not show whether the window had survived or had been rebuilt from the wrong input.

The counterpart is a press with no new paper in between. There the window should be the one already open, so the existing test now presses the button a second time and expects the same pointer. openSolution also repeats its checks on the source and the caption during that press. I do not compare pointers across two papers, since a new window may be allocated at the address of the destroyed one.

All checks that exist today remain, including the running number check with its dependence on problem 46. Failure messages now name the label in the window instead of a loop index, which points more directly at the cell that is wrong. The Frm5T15 test expects the same key as before and only reads it through the accessor. The comment at the top of the file should mention the later paper too, so that it still describes what the file covers.

@@ -2,13 +2,17 @@
 // texts, the paper's numbers in their labels with the hidden keys, the boxes
 // where the statement puts them, and each problem's chapter-5 solution
 // window, opened by its button, on the bank's numbers under
-// 综合测试题第n题解答; Frm5T15 keeps the bank's key when the chapter-5 test
+// 综合测试题第n题解答 and built again for a later paper that draws the problem
+// with other numbers; Frm5T15 keeps the bank's key when the chapter-5 test
 // generates a paper of its own.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "chapter5/chapter5.h"
 #include "chapter5/form/form50.h"
@@ -29,7 +33,61 @@
   ch5::registerForms();
 }
 
-using ZhSheet41to45 = zhtest::BankSheetTest<registerWindows>;
+QString label1(int i) { return element("Label1", i); }
+
+// Where a solution window shows the paper's numbers: Label1(first) and the
+// labels after it hold the `count` captions of the paper from base(from) on.
+struct Shown {
+  int problem, first;
+  const char* base;
+  int from, count;
+};
+constexpr Shown kShown[] = {
+    {41, 11, "LabzhT41", 0, 9},
+    {41, 33, "LabzhT41Jd", 0, 3},
+    {41, 53, "LabzhT41Jd", 3, 3},  // the first eigenvalue's vector
+    {42, 3, "LabzhT42", 0, 12},
+    {42, 31, "LabzhT42Jd", 0, 2},
+    {43, 20, "LabzhT43", 0, 9},
+    {43, 8, "LabzhT43Jd", 3, 9},
+    {43, 17, "LabzhT43Jd", 0, 3},
+    {44, 41, "LabzhT44", 0, 3},
+    {44, 67, "LabzhT44Jd", 12, 9},
+    {45, 9, "LabzhT45Jd", 0, 9},
+};
+
+class ZhSheet41to45 : public zhtest::BankSheetTest<registerWindows> {
+ protected:
+  // The labels of a solution window, each with what it must show.
+  using Numbers = std::vector<std::pair<QString, QString>>;
+
+  // The key of 45's box, the range of a.
+  QString rangeKey() const { return QString::fromStdString(paper().keyAnswers().at("TxtT2(183)")); }
+  // What the window of problem k must show of the paper on the sheet.
+  Numbers numbersInWindow(int k) const {
+    Numbers out;
+    for (const Shown& s : kShown)
+      if (s.problem == k)
+        for (int i = 0; i < s.count; ++i) out.emplace_back(label1(s.first + i), label(s.base, s.from + i));
+    if (k == 45) out.emplace_back(label1(50), rangeKey());
+    return out;
+  }
+  void expectNumbersIn(const vb::Form* w, int k) const {
+    for (const auto& [name, number] : numbersInWindow(k))
+      EXPECT_EQ(shownIn(w, name), number) << name.toStdString();
+  }
+  // Goes on to a later paper, not submitted yet, that draws problem k with
+  // other numbers; false where none of the next 200 seeds gives one.
+  bool drawAgain(int k) {
+    const Numbers before = numbersInWindow(k);
+    const std::uint64_t first = zhtest::seedDrawing(k);
+    for (std::uint64_t seed = first + 1; seed <= first + 200; ++seed) {
+      nextPaper(seed);
+      if (isDrawn(k) && numbersInWindow(k) != before) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(ZhSheet41to45, FramesHoldTheirFixedTexts) {
   expectFramesAndSolutionButtons(41, 45);
@@ -107,8 +165,6 @@
   EXPECT_TRUE(rectOf(frame(45)).contains(range));
 }
 
-QString label1(int i) { return element("Label1", i); }
-
 TEST_F(ZhSheet41to45, SolutionWindowsShowTheBankNumbers) {
   for (int k = 41; k <= 45; ++k) {
     SCOPED_TRACE(k);
@@ -117,35 +173,25 @@
     ASSERT_NE(w, nullptr);
     // Pool 15 is the paper's 15th problem, or its 14th before 46.
     EXPECT_EQ(label("LabBT", k - 1), isDrawn(46) ? QStringLiteral("14.") : QStringLiteral("15."));
-    switch (k) {
-      case 41:
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(shownIn(w, label1(11 + i)), label("LabzhT41", i)) << i;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(shownIn(w, label1(33 + i)), label("LabzhT41Jd", i)) << i;
-        // The first eigenvalue's vector.
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(shownIn(w, label1(53 + r)), label("LabzhT41Jd", 3 + r)) << r;
-        break;
-      case 42:
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(shownIn(w, label1(3 + i)), label("LabzhT42", i)) << i;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(shownIn(w, label1(12 + i)), label("LabzhT42", 9 + i)) << i;
-        EXPECT_EQ(shownIn(w, label1(31)), label("LabzhT42Jd", 0));
-        EXPECT_EQ(shownIn(w, label1(32)), label("LabzhT42Jd", 1));
-        break;
-      case 43:
-        for (int i = 0; i < 9; ++i) {
-          EXPECT_EQ(shownIn(w, label1(20 + i)), label("LabzhT43", i)) << i;
-          EXPECT_EQ(shownIn(w, label1(8 + i)), label("LabzhT43Jd", 3 + i)) << i;
-        }
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(shownIn(w, label1(17 + i)), label("LabzhT43Jd", i)) << i;
-        break;
-      case 44:
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(shownIn(w, label1(41 + i)), label("LabzhT44", i)) << i;
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(shownIn(w, label1(67 + i)), label("LabzhT44Jd", 12 + i)) << i;
-        break;
-      case 45:
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(shownIn(w, label1(9 + i)), label("LabzhT45Jd", i)) << i;
-        EXPECT_EQ(shownIn(w, label1(50)), QString::fromStdString(paper().keyAnswers().at("TxtT2(183)")));
-        break;
-    }
+    expectNumbersIn(w, k);
+    // Pressed again on the same paper, the button shows the open window.
+    EXPECT_EQ(openSolution(k), w);
+  }
+}
+
+// Generating unloads the window of the paper before, so the button explains
+// the numbers of the later paper, not those the window was first built on.
+TEST_F(ZhSheet41to45, ALaterPaperRebuildsTheSolutionWindow) {
+  for (int k = 41; k <= 45; ++k) {
+    SCOPED_TRACE(k);
+    paperDrawing(k);
+    ASSERT_NE(openSolution(k), nullptr);
+    ASSERT_TRUE(drawAgain(k));
+    EXPECT_EQ(vb::forms::find(QString::fromLatin1(zh::bank(k).window)), nullptr);
+    submit();
+    vb::Form* w = openSolution(k);
+    ASSERT_NE(w, nullptr);
+    expectNumbersIn(w, k);
   }
 }
 
@@ -157,7 +203,7 @@
   paperDrawing(45);
   // Scoring 45 needed no window (R13).
   EXPECT_EQ(vb::forms::find(QStringLiteral("Frm5T15")), nullptr);
-  const QString key = QString::fromStdString(paper().keyAnswers().at("TxtT2(183)"));
+  const QString key = rangeKey();
   vb::Form* first = openSolution(45);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(shownIn(first, label1(50)), key);
